When the help's table of ranges does not match a box's plausible ranges, the failure names only the tab and the ranges expected. It should also say whether any row names that tab and, for each row that does, which ranges it lacks, so that the wrong figure in the help is quick to find.

The check on the ranges table passes when one group of rows both names the box's tab and holds all of its ranges. When no group does, the message gives the input's name, the tab and the full list of expected ranges. Two different faults therefore read the same: a table with no row for the tab at all, and a row that is there but has one wrong figure. The lambda given to any_of knows which condition failed for each group, but only the final bool survives, so whoever reads the failure has to open the document and compare by hand.

I leave the computation of found as it is and add the explanation to the message only. A separate function goes over the groups again, skips those that do not name the tab, and writes one entry for each of the others, with the ranges it lacks followed by the row's own text. It uses the same find on the tab and the same HoldsRange as the check, so the explanation cannot disagree with the verdict. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not do this second pass. Reporting only the closest row would be shorter, but several rows may name one tab, and for a box with a single range they would all tie.

Suppose a box on the tab «ИМТ» expects 20–2000 and 0,2–22, and its row says 20–200 and 0,2–22. Today the message says that no row names «ИМТ» with the two ranges, and stops there. With the change it goes on with "lacks 20–2000:" and the row's text, where the 20–200 is in plain sight. If no row contains «ИМТ», it ends with "no row names «ИМТ»" instead.

On failure, every group that names the tab lacks at least one range, because a group with all of them would have made found true. The word "lacks" is therefore always followed by a range. The row's text is printed as raw HTML, since that is what one searches for in the document. Which documents pass does not change, so no new case is needed. Misspelling one figure in a local copy of the help is enough to see the new text.

@@ -207,6 +207,22 @@
         if ((at == 0 || !numeric(text[at - 1])) && (end == text.size() || !numeric(text[end]))) return true;
     }
     return false;
+}
+
+// Why no group has a box's ranges, for the failure's message: each group
+// that names the tab, after the ranges it lacks; or that none names it.
+std::string WhyNoGroup(const std::vector<std::string>& groups, const std::string& tab,
+                       const std::vector<std::string>& ranges) {
+    std::string why;
+    for (const std::string& group : groups) {
+        if (group.find(tab) == std::string::npos) continue;
+        why += "\n  lacks";
+        for (const std::string& range : ranges) {
+            if (!HoldsRange(group, range)) why += " " + range;
+        }
+        why += ": " + group;
+    }
+    return why.empty() ? "\n  no row names " + tab : why;
 }
 
 // Each entry box's plausible range, and its other unit's, is in a group of
@@ -234,7 +250,7 @@
                                        [&](const std::string& range) { return HoldsRange(group, range); });
                 });
                 EXPECT_TRUE(found) << input.name << ": no row names " << tab << " with the ranges "
-                                   << testing::PrintToString(ranges);
+                                   << testing::PrintToString(ranges) << WhyNoGroup(groups, tab, ranges);
             }
         }
     }
